The command-line parser tests repeat the same setup. Three of them build their own parser, and each word list handed to it must start with the tool's own name, which has nothing to do with the case being tested and silently shifts the result if someone forgets it. The test for the help's exit status spells out the same run and the same two checks twice, once per status. Please state this shared setup once, so that each test shows only what is particular to it. The test names, inputs and expectations must stay as they are.

Three of the four tests open with a local CommandLineParser and then call parser.Parse with a list whose first entry is "brelo". That entry stands for the program name, which the parser leaves out of PositionalArguments. It appears in five calls and says nothing about the case at hand. It is also easy to get wrong: if a new test passes only "install" and "name", the parser takes "install" as the program name and reports just "name".

The fourth test has a different kind of repetition. It runs the probe with "help", checks the exit status and looks for "The probe" in the output, then does exactly the same with "help-failed". Only the word and the expected status differ, 0 in the first run and 255 in the second. A reader has to compare two blocks of three statements to see that nothing else varies.

For the parser tests I want a fixture that owns the parser and offers a small Parse taking only the words after the program name. The fixture keeps the name CommandLineParserTest, so the full test names, and any filter that relies on them, remain valid. GoogleTest builds a fresh fixture object for each test, so the parser is as new at the start of each test as the local variable is today. No option or positional definition can leak from one test into the next.

GoogleTest does not accept TEST and TEST_F in the same suite when they resolve to different fixture classes. The help test therefore has to use TEST_F as well, although it never touches the parser in its own process. The cost is one unused parser object. The alternative is to move that test to another suite, which would change its name for no benefit. I could also leave the fixture out and write a free function that takes the parser and the words, but then the three local declarations would stay. I call the member parser, without a leading underscore, because the AddOption calls and the checks on results can then stay exactly as written.

The fixture's Parse builds its list as QStringList{"brelo"} + words. For the second test, the present call passes "brelo", "version", "-i" and "name". With the fixture the test passes "version", "-i" and "name", and the parser receives the same four entries in the same order. The positional words are therefore still "version" and "name", and the flag "installed" is still set. The later parse in that test, the one with "--source", goes through the same fixture parser, so the check that each parse replaces the last keeps its meaning.

The edge case is the parse without any words in the test about clearing definitions. Today it passes a list holding only "brelo". Parse({}) binds to an empty QStringList, and the concatenation again gives a list with the single entry "brelo". The expectation that no positional words remain is therefore tested with the same input. The failing parse with "--unknown" likewise stays a plain call whose false result the test checks, because the fixture's Parse returns the parser's answer and asserts nothing itself.

For the help runs I want one function that takes the word and the expected status, runs the probe and makes both checks. For "help-failed" it compares ExitStatus with 255 and searches run.output for "The probe", just as the present lines do. Since RunProgram collects standard output and standard error separately, that second check still catches a help text that goes to the wrong stream. ExitStatus stays as it is, so a run that did not exit normally still shows up as -1000 and matches neither status.

Sharing the checks has one drawback: a failure is reported at a line inside the shared function, which is the same line for both runs. SCOPED_TRACE with the word solves this, because the failure message then says whether "help" or "help-failed" was running. Both checks are EXPECT macros, so a failure in the first run does not prevent the second one, as is the case now. No additional test is needed, since the four existing ones pin the same behaviour with the same values.

@@ -19,54 +19,68 @@
     return run.status && WIFEXITED(*run.status) ? WEXITSTATUS(*run.status) : -1000;
 }
 
+// The probe run with `word` shows the help on standard output and ends with `status`.
+void ExpectProbeHelp(const std::string& word, int status)
+{
+    SCOPED_TRACE(word);
+    const auto run = RunProgram(ORU_BRELO_COMMAND_PROBE, {word});
+    EXPECT_EQ(ExitStatus(run), status);
+    EXPECT_THAT(run.output, HasSubstr("The probe"));
+}
+
+class CommandLineParserTest : public ::testing::Test
+{
+protected:
+    // Parses `words` as they follow the program name, which is put in front here.
+    bool Parse(const QStringList& words)
+    {
+        return parser.Parse(QStringList{"brelo"} + words);
+    }
+
+    CommandLineParser parser;
+};
+
 // A failed parse that loses the words it read.
-TEST(CommandLineParserTest, FailedParseKeepsThePositionalWords)
+TEST_F(CommandLineParserTest, FailedParseKeepsThePositionalWords)
 {
-    CommandLineParser parser;
     parser.AddOption("known", "A flag");
-    EXPECT_FALSE(parser.Parse({"brelo", "install", "--unknown", "name"}));
+    EXPECT_FALSE(Parse({"install", "--unknown", "name"}));
     EXPECT_THAT(parser.ErrorText().toStdString(), HasSubstr("unknown"));
     EXPECT_THAT(parser.PositionalArguments(), ElementsAre("install", "name"));
 }
 
 // A flag that swallows the next word, or a value option without its default.
-TEST(CommandLineParserTest, FlagsTakeNoValueAndValuesHaveDefaults)
+TEST_F(CommandLineParserTest, FlagsTakeNoValueAndValuesHaveDefaults)
 {
-    CommandLineParser parser;
     parser.AddOption(QStringList{"i", "installed"}, "A flag");
     parser.AddOption("source", "A value", "URI", "file:///none");
-    ASSERT_TRUE(parser.Parse({"brelo", "version", "-i", "name"}));
+    ASSERT_TRUE(Parse({"version", "-i", "name"}));
     EXPECT_TRUE(parser.IsSet("installed"));
     EXPECT_TRUE(parser.IsSet("i"));
     EXPECT_FALSE(parser.IsSet("source"));
     EXPECT_EQ(parser.Value("source"), "file:///none");
     EXPECT_THAT(parser.PositionalArguments(), ElementsAre("version", "name"));
-    ASSERT_TRUE(parser.Parse({"brelo", "--source", "sftp://host", "x"}));
+    ASSERT_TRUE(Parse({"--source", "sftp://host", "x"}));
     EXPECT_EQ(parser.Value("source"), "sftp://host");
     EXPECT_FALSE(parser.IsSet("installed")) << "each parse replaces the last";
 }
 
 // Clearing the definitions that also drops the parsed words.
-TEST(CommandLineParserTest, ClearingDefinitionsKeepsTheParsedWords)
+TEST_F(CommandLineParserTest, ClearingDefinitionsKeepsTheParsedWords)
 {
-    CommandLineParser parser;
     parser.AddPositionalArgument("command", "The command");
-    ASSERT_TRUE(parser.Parse({"brelo", "update"}));
+    ASSERT_TRUE(Parse({"update"}));
     parser.ClearPositionalArguments();
     EXPECT_THAT(parser.PositionalArguments(), ElementsAre("update"));
-    ASSERT_TRUE(parser.Parse({"brelo"}));
+    ASSERT_TRUE(Parse({}));
     EXPECT_THAT(parser.PositionalArguments(), IsEmpty());
 }
 
 // The help's end with a status other than the one asked for, or on the wrong stream.
-TEST(CommandLineParserTest, ShowHelpEndsTheProcessWithItsStatus)
+TEST_F(CommandLineParserTest, ShowHelpEndsTheProcessWithItsStatus)
 {
-    const auto plain = RunProgram(ORU_BRELO_COMMAND_PROBE, {"help"});
-    EXPECT_EQ(ExitStatus(plain), 0);
-    EXPECT_THAT(plain.output, HasSubstr("The probe"));
-    const auto failed = RunProgram(ORU_BRELO_COMMAND_PROBE, {"help-failed"});
-    EXPECT_EQ(ExitStatus(failed), 255);
-    EXPECT_THAT(failed.output, HasSubstr("The probe"));
+    ExpectProbeHelp("help", 0);
+    ExpectProbeHelp("help-failed", 255);
 }
 
 } // namespace
